When an association between objects is not kept completely, the two-list association code says nothing. A number that will not survive storage is accepted without comment, a save goes ahead even if the object could not be recorded for undo, and spreading connections stops or leaves a member without a link back without giving a reason. Someone looking into a missing or one-sided connection has nothing to go on. These situations should each leave a readable line on the standard log stream, naming the objects by reference number. The lists, what is saved and what callers get back must stay as they are.

The association code has several points where a link is lost or left half made, and none of them tells anyone. `UpdateConnections` returns without a word when the two objects do not list each other, `Attach` pushes whatever number it gets, and `SaveRecorded` throws away the `bool` that `AddBothSwapObject` answers. What the user sees later is a connection that is missing or works from one side only, and by then the moment that caused it is gone.

The aim is therefore to report at the point where the code already knows that something is off, and to change no outcome. I do not want to refuse bad numbers or abort a save, because callers may rely on the present leniency and that would be a different decision. I write to `std::clog`, which needs only `<iostream>` and nothing from other files. A small variadic helper in an unnamed namespace puts the object's reference number in front of each message, so that every line has the same shape and can be searched by number.

In `Attach`, the storage class behind `fLists` has two documented rules that matter: the holder's own number is never written, and values of 0 or below are dropped on reading. A number of either kind sits in the list in memory and disappears after a save and a load. This can happen without an obvious mistake by the caller, because `AssignOrGetRefNumber` answers -1 when the host's service is missing. The check belongs in the overload that takes the number, since that is where `push_back` happens. It tests for 0 or below first, so an object whose own number is -1 gets the message about the dropped value. The number still joins the list as before.

For `SaveRecorded`, I test the result of `AddBothSwapObject` and log when it is false, then call `Save` as today. Skipping the save would lose the user's links in order to protect undo, which is the worse trade. The message says that undo may not bring back the earlier lists. I word it that way because the code knows only that recording failed, and the likely cause, such as no open undo event, still has to be found by whoever reads the log.

In `UpdateConnections`, the early return joins two lookups with `||`, so the second is not even made when the first fails. To say which side is missing, I make both lookups and keep their results. `FindAttached` is const and writes only its output flag, so the extra lookup costs a search and nothing more, and the flags are not used after the return. Take object 1 with partner 2, where 1 lists 2 but 2 does not list 1. Today the call returns silently. With the change it still returns, and the log says that connections of object 1 are not spread through object 2 because that object does not list this one.

The other silent case is inside the loop. Suppose objects 1 and 2 list each other and 2 also lists 3, but 3 does not list 2. By the contract of the operation, 3 joins the list of 1, but the condition on `memberLists` fails, so 3 never gets 1 in return. The new branches report this. They separate a member that cannot be opened or has no object behind its number from one that exists but does not list the partner, because the first points to a stale number and the second to a one-sided link.

I leave the successful path quiet, because a line for every ordinary link would bury the few that matter. A member skipped by the `continue` is also no anomaly and gets no message.

A test can redirect the buffer of `std::clog` and check one line for each case: -1 attached, the own number attached, a partner that does not list back, and a member without the partner. It should also check that the lists are the same as before in each case, and that a fully mutual group, with recording for undo succeeding, writes nothing.

@@ -10,8 +10,20 @@
 #include "services/UtilityReferenceNumbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace VWFC::PluginSupport {
+
+namespace {
+
+// Writes one line to the standard log stream about the lists of the object with that reference number.
+// Only links that are lost or left one-sided, and saves that undo may not cover, are worth a line.
+template <class... Parts> void LogAssociation(int32_t ownNumber, const Parts&... parts) {
+    std::clog << "Two-list association of object " << ownNumber << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 CTwoListAssociation::CTwoListAssociation(MCObjectHandle object, int32_t ownNumber, OSType tag)
     : VWParametricObj(object), fOwnNumber(ownNumber), fLists(object, tag, {0, 1}) {
@@ -31,6 +43,13 @@
 void CTwoListAssociation::Attach(int32_t internalIndex, bool listZero) {
     // No check for duplicates is made, so attaching a number twice lists it twice and takes two
     // detaches to undo.
+    // A value of 0 or below and the own number are listed too, but neither survives a save and a load.
+    if (internalIndex <= 0)
+        LogAssociation(fOwnNumber, "number ", internalIndex, " joins list ", Position(listZero),
+                       ", but a value of 0 or below is dropped when the lists are loaded");
+    else if (internalIndex == fOwnNumber)
+        LogAssociation(fOwnNumber, "its own number joins list ", Position(listZero),
+                       ", but is left out when the lists are saved");
     fLists.GetList(Position(listZero)).push_back(internalIndex);
 }
 
@@ -57,7 +76,8 @@
 
 void CTwoListAssociation::SaveRecorded() {
     // The object is recorded before the write, so that undo brings back the earlier lists.
-    CUndoSupport().AddBothSwapObject(GetThisObject());
+    if (!CUndoSupport().AddBothSwapObject(GetThisObject()))
+        LogAssociation(fOwnNumber, "saved without being recorded, undo may not bring back the earlier lists");
     Save();
 }
 
@@ -66,8 +86,15 @@
     bool partnerListZero = true;
     // Both objects must already list each other; the two flags tell which list each side uses for
     // the other.
-    if (!FindAttached(other.fOwnNumber, ownListZero) || !other.FindAttached(fOwnNumber, partnerListZero))
+    const bool partnerListed = FindAttached(other.fOwnNumber, ownListZero);
+    const bool listedByPartner = other.FindAttached(fOwnNumber, partnerListZero);
+    if (!partnerListed || !listedByPartner) {
+        LogAssociation(fOwnNumber, "connections not spread through object ", other.fOwnNumber, ", ",
+                       partnerListed     ? "that object does not list this one"
+                       : listedByPartner ? "this object does not list that one"
+                                         : "neither lists the other");
         return;
+    }
     const std::vector<int32_t>& known = GetAttached(ownListZero);
     for (const int32_t member : other.GetAttached(partnerListZero)) {
         if (member == fOwnNumber || std::ranges::find(known, member) != known.end())
@@ -81,6 +108,12 @@
         if (memberLists && memberLists->FindAttached(other.fOwnNumber, memberListZero)) {
             memberLists->Attach(fOwnNumber, memberListZero);
             memberLists->SaveRecorded();
+        } else if (!memberLists || !memberLists->GetThisObject()) {
+            LogAssociation(fOwnNumber, "member ", member, " of object ", other.fOwnNumber,
+                           " gets no link back, no object could be opened for that number");
+        } else {
+            LogAssociation(fOwnNumber, "member ", member, " of object ", other.fOwnNumber,
+                           " gets no link back, it does not list that object");
         }
     }
 }
